The retry hint tests barely cover what a hint does when the paths it could move to are Dead. The table of hints can only set the state of the path that failed. The preferred-controller table has that controller either fully up or fully down. Please cover hints 2, 3 and 4 when their alternatives are Dead, including the case where the rest of the disk is Dead and the first path to die should be taken. Also cover hints 3, 4 and 5 when one of the preferred controller's two paths is Dead. These are the failover situations the hints exist for.

The table in the hint test describes a row by the hint, the failing slot, that slot's state, the retry count and the tried mask. The loop resets the disk, sets the state of errorSlot if it is not PathOpen, and then chooses. No row can therefore say that a different path is Dead. A row can exclude an alternative only through the tried mask, which is a different condition: a tried path is off limits for this request, while a Dead one may still be taken later as a failback.

The preferred-controller table has a related limit. Its preferredDown flag kills slots 1 and 3 together, so PreferredPathCount is checked only at 2 and at 0. The rule it describes is that port hints defer while the preferred controller has an Open path, and the interesting boundary is a count of 1. If the driver stopped deferring as soon as the first preferred path died, none of these rows would notice.

Both tables need the same thing, namely a way to name the Dead slots and the order in which they died. The test for hint 9 without another controller already has this: its dead string lists slot digits, and a small loop passes each one to SetDead with a rising death total. I prefer to move that loop into the fixture as a helper and use it in all three tests. A bit mask would be shorter, but it cannot express order, and order decides which Dead path the search takes.

In the hint table the new member goes last with an empty string as its default. The existing rows then keep their text and their meaning, because an empty string marks no slot. The helper runs after the error slot's state is set and before the trace is drained, so messages from the state changes do not leak into the trace that the row checks.

Take hint 4 from slot 0 with the dead string "312". Slot 3 gets total 1, slot 1 gets total 2 and slot 2 gets total 3. The hint has no Open path to offer, so the general search should fail back to slot 3 and print "auto failback to dead Path-3." Today the table cannot state that input at all. Hint 3 from slot 0 with "231" is the matching case for the same port: the hint must not settle for its Dead port mate, slot 1, and the answer is slot 2. Where Open paths remain, as for hint 3 from slot 2 with slot 3 Dead, the expected answer is the first clean slot, 0.

For the preferred controller, take GM_HINT_OTHER_PORT from slot 0 with controller 2 preferred. The present rows expect slot 1 when both preferred paths are Open and slot 2 when both are Dead. With only slot 1 Dead the count is 1 and the answer should be slot 3. Slot 2 there would mean that the hint answered for itself, so the row separates the two behaviours. GM_HINT_OTHER_PATH from slot 0 gives the same contrast. For GM_HINT_SAME_PORT I let the failing slot 1 be the Dead one: its port mate is slot 0, yet the request belongs on slot 3.

Replacing the flag with a string changes one detail of the fully-down rows. Slots 1 and 3 now die with totals 1 and 2 instead of both having 0. The last row still expects slot 1, now because it died first rather than because it comes first in a tie, so the comment above the rows has to say that. I also give the expected count its own column, which keeps the check on PreferredPathCount explicit.

I leave one combination out of the hint table: hint 5 with Dead paths on the other port and no preferred controller. It probably skips them as hints 3 and 4 do, but that still has to be checked against the driver before a row should claim it. No driver behaviour changes, and the existing expected slots stay as they are.

@@ -48,6 +48,12 @@
         SetState(slot, PathDead);
         paths_[slot]->DeathSelectTotal = deathSelectTotal;
     }
+
+    // The slots whose digits `slots` holds go Dead, in that order.
+    void SetDeadInOrder(const char* slots) {
+        for (ULONG i = 0; slots[i] != 0; i++)
+            SetDead((ULONG)(slots[i] - '0'), i + 1);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -64,6 +70,7 @@
         ULONG tried;
         ULONG expected;
         const char* trace;
+        const char* dead = ""; // other slots Dead, in the order they died
     };
     const Row rows[] = {
         {"1 on an Open path", 1, 0, PathOpen, 9, 0, 0, NULL},
@@ -86,12 +93,20 @@
         {"0: search", 0, 2, PathOpen, 0, 0, 0, NULL},
         {"6: search", 6, 2, PathOpen, 0, 0, 0, NULL},
         {"8: search", 8, 2, PathOpen, 0, 0, 0, NULL},
+        // A hint moves to Open paths; Dead ones are left to the search.
+        {"2, sixth try, its port mate Dead", 2, 0, PathOpen, 5, 0, 2, NULL, "1"},
+        {"2 on a Dead path, its port mate Dead", 2, 2, PathDead, 0, 0, 0, NULL, "3"},
+        {"3, its port mate Dead: search", 3, 2, PathOpen, 0, 0, 0, NULL, "3"},
+        {"3, the rest Dead: first to die", 3, 0, PathOpen, 0, 0, 2, "auto failback to dead Path-2.", "231"},
+        {"4, slot 1 Dead", 4, 0, PathOpen, 0, 0, 2, NULL, "1"},
+        {"4, the rest Dead: first to die", 4, 0, PathOpen, 0, 0, 3, "auto failback to dead Path-3.", "312"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Reset();
         if (row.errorState != PathOpen)
             SetState(row.errorSlot, row.errorState);
+        SetDeadInOrder(row.dead);
         simk::TakeDbgPrint();
         Choice choice = Choose(row.errorSlot, row.hint, row.tried, NULL, row.retryCount);
         std::string trace = simk::TakeDbgPrint();
@@ -118,27 +133,28 @@
 TEST_F(RetryPathTest, PortHintsDeferToPreferredController) {
     struct Row {
         ULONG hint, errorSlot;
-        bool preferredDown; // both paths of the preferred controller Dead
+        const char* dead;   // slots Dead, in the order they died
+        LONG preferredOpen; // Open paths left to the preferred controller
         ULONG expected;
     };
-    // Preferred controller 2: slots 1 and 3.  With both Dead the hints
-    // choose again; the last row's hint finds nothing and the search takes
-    // a Dead path of the preferred controller before an Open one elsewhere.
+    // Preferred controller 2: slots 1 and 3.  With one of them Dead the
+    // other still keeps the request.  With both Dead the hints choose
+    // again; the last row's hint finds nothing and the search takes the
+    // preferred controller's path that died first before an Open one
+    // elsewhere.
     const Row rows[] = {
-        {GM_HINT_OTHER_PORT, 0, false, 1}, {GM_HINT_SAME_PORT, 1, false, 3},
-        {GM_HINT_OTHER_PATH, 3, false, 1}, {GM_HINT_OTHER_PORT, 0, true, 2},
-        {GM_HINT_SAME_PORT, 2, true, 1},
+        {GM_HINT_OTHER_PORT, 0, "", 2, 1},   {GM_HINT_SAME_PORT, 1, "", 2, 3},
+        {GM_HINT_OTHER_PATH, 3, "", 2, 1},   {GM_HINT_OTHER_PORT, 0, "1", 1, 3},
+        {GM_HINT_SAME_PORT, 1, "1", 1, 3},   {GM_HINT_OTHER_PATH, 0, "1", 1, 3},
+        {GM_HINT_OTHER_PORT, 0, "13", 0, 2}, {GM_HINT_SAME_PORT, 2, "13", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.hint) + " from " + std::to_string(row.errorSlot) +
-                     (row.preferredDown ? ", preferred down" : ""));
+                     ", Dead: " + row.dead);
         Reset();
         PreferController(2);
-        if (row.preferredDown) {
-            SetDead(1, 0);
-            SetDead(3, 0);
-        }
-        EXPECT_EQ(row.preferredDown ? 0 : 2, ReadNoFence(&disk_->PreferredPathCount));
+        SetDeadInOrder(row.dead);
+        EXPECT_EQ(row.preferredOpen, ReadNoFence(&disk_->PreferredPathCount));
         EXPECT_EQ(row.expected, Choose(row.errorSlot, row.hint).slot);
     }
 }
@@ -220,8 +236,7 @@
         disk_->ReserveState = row.reserveState;
         for (ULONG slot = 0; slot < kPaths; slot++)
             paths_[slot]->Registered = 1;
-        for (ULONG i = 0; row.dead[i] != 0; i++)
-            SetDead((ULONG)(row.dead[i] - '0'), i + 1);
+        SetDeadInOrder(row.dead);
         simk::TakeDbgPrint();
         Choice choice = Choose(0, HINT_DIFFERENT_CONTROLLER, row.tried);
         std::string trace = simk::TakeDbgPrint();
